The bill number rules are tested only against the memory store, while real bills live in a SQLite file, which finds the highest stored number its own way. A fault there would go unnoticed unless two processes happened to collide.

We want the existing numbering tests to hold for both stores. We also want coverage for stored numbers that were replaced, deleted or oddly written, a write sequence that reads its own bills, a create that fails half way, and a database that is closed and reopened. Tests should clean up their temporary database even when they stop early.

BillNumberTest builds one store_, a store::MemoryStore, and SetUp installs it as the process's store. Every TEST_F on that fixture therefore proves something about nextBillNumber together with the memory store. The memory store is documented as being for tests, never a fallback, so the combination under test is one that the real program does not run.

The difference matters because of how the highest stored number is found. RecordStore::highestRunningNumber has a default that reads every record unless the store keeps an index. MemoryStore does not override it, while SqliteStore does, and the connection has a statement named highestBillNumber. nextBillNumber probably goes through that function, so the same rule has two implementations and the fixture exercises one.

The two-process test does open a real database, but it compares its bills with an unbroken run from 1. With that input the counter alone could give every answer. If the SQLite search returned 0 every time, that test would most likely still pass. It is a good race test, but it says little about the search.

I make the fixture a TestWithParam<std::string> whose parameter is the store's kind(), and instantiate it with "memory" and "sqlite". Copying the tests into a second fixture would let the two sets drift apart. Moving everything to SQLite would lose the check of the default search, which is still a useful reference for what the rule means. With a parameter, one set of expectations binds both stores, and a failing test's name says which one broke.

The bodies of the existing tests need no change, because they go through helpers such as next, addBill and setCounter and through operations that RecordStore declares. store_ becomes a shared_ptr to RecordStore. SetUp also asserts that store_->kind() equals GetParam(), because a misspelt parameter would otherwise fall into the memory branch and silently test that store twice.

Take the existing case with a counter of 12 and stored bills of 2025 reaching 57. Today its answer, VL-2025-00058, is checked on the memory store only. With the parameter the same seed also goes into a SQLite file and must give VL-2025-00058 there too. That is exactly where an index that missed the stored numbers would answer VL-2025-00013 instead.

Running on a file needs a folder, and the folder needs an owner. The two-process test currently builds a path from the process id and removes the folder on its last line, so any ASSERT that returns early leaves the database behind. A small TempFolder class that clears the path when it is made and again when it is destroyed solves this for the fixture and for that test alike. Its destructor uses the error_code overload of remove_all, since a destructor must not throw.

Order of destruction matters here, because the database should be closed before its files go. In the fixture, folder_ is declared before store_, so store_ is destroyed first, and TearDown has already dropped the process's reference. In the two-process test the folder object is the first local, so it outlives the store opened at the end. A forked child leaves through std::_Exit, which runs no destructors, so it cannot remove the folder while its sibling is still writing.

With the fixture in place I can pin down rules that an index could plausibly get wrong. One is comparison by value. With VL-2025-99 and VL-2025-00100 stored, text order would put 99 last and lead to 00100 again, while the correct answer is VL-2025-00101. The same test stores 2025-00300, VL-2025-00400a and a number with no digits after the year. The documented form is "-<year>-" followed by one to nine digits at the end of the text, so none of the three may count.

Another is that the search must follow the records as they stand. If b1 is stored with 40 and then replaced with 10, and b2 is stored with 20 and then removed, the greatest stored number is 10. No counter exists yet, so the next bill is VL-2025-00011. A stale index entry would show up as 41 or 21. This does not conflict with the rule that a deleted bill's number stays used, because that rule rests on the counter, and these bills were seeded without one.

Write sequences deserve their own checks, since SqliteStore gives a sequence's thread the writing connection and sends other reads elsewhere. Inside one open sequence I take 1 and 2, store a bill numbered 30 and expect 31 before anything is committed. After the sequence has ended, the next number is 32. If the search read only committed records, the third call would answer 3.

The failure path is the other half of the promise of an unbroken run. A sequence takes a number, stores its bill and throws. The first time, no counter may remain. After two good bills, a failed third one sees VL-2025-00003, yet the counter must still say 2 and the lost bill must be absent. One more good bill then completes 1 to 3. I throw std::logic_error because StoreError derives from std::runtime_error, and a genuine store failure should not satisfy EXPECT_THROW.

Reopening makes sense only for a file, so that test stands outside the parameterised fixture. The first opening stores 41, takes 42 and removes the bill, so only the counter remembers 42. The second opening must give 43, and then stores a bill numbered 50. The third must give 51, this time from the stored bill, since the counter says 43. Between them, the openings show that both sources survive a close.

The cost is some running time: the concurrent test now also does its 320 creates on a file with synchronous=FULL, so its duration on a slow disk still has to be checked. I accept that, because threads sharing one database were not covered before. The folder name carries the process id, so test processes running side by side do not meet. The comment at the top of the file speaks of a memory store only, so it has to describe the new arrangement.

@@ -1,9 +1,12 @@
 /*
  * Checks how nextBillNumber picks a year's next number, and that bills created at once by threads
- * or processes do not share one. The single-threaded tests seed bills, counter and settings
- * straight into a memory store under a fake clock and read the result back. The two race tests use
- * createBills, which takes a number and stores its bill in one write sequence, then compare the
- * stored numbers with an unbroken run from 1.
+ * or processes do not share one. BillNumberTest runs once on a memory store and once on a SQLite
+ * file, since each has its own way of finding the highest stored number. Most of its tests seed
+ * bills, counter and settings straight into the store under a fake clock and read the result back.
+ * The failure test and the two race tests use createBills, which takes a number and stores its
+ * bill in one write sequence, then compare the stored numbers with an unbroken run from 1. The
+ * tests outside the fixture need a real file: one reopens it, the other shares it between
+ * processes.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +31,42 @@
 
 constexpr std::int64_t kMid2025 = 1'750'000'000'000;  // June 2025 in every time zone
 
-class BillNumberTest : public ::testing::Test {
+// A path of this process's own in the system's temporary folder. Whatever lies there is removed at
+// both ends of the object's life; openSqliteStore creates the folder when it is needed.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The parameter is the kind() of the store that the test runs on.
+class BillNumberTest : public ::testing::TestWithParam<std::string> {
  protected:
-  void SetUp() override { store::setStore(store_); }
+  void SetUp() override {
+    if (GetParam() == "sqlite") {
+      const auto database = store::openSqliteStore(folder_.path());
+      ASSERT_FALSE(database->openError());
+      store_ = database;
+    } else {
+      store_ = std::make_shared<store::MemoryStore>();
+    }
+    // A misspelt parameter would otherwise test the memory store twice.
+    ASSERT_EQ(store_->kind(), GetParam());
+    store::setStore(store_);
+  }
   void TearDown() override { store::setStore(nullptr); }
 
   void addBill(const std::string& id, const Json& number) {
@@ -48,11 +84,17 @@
     return store_->get("_meta", "bill-counter-" + std::to_string(year))->data;
   }
 
-  std::shared_ptr<store::MemoryStore> store_ = std::make_shared<store::MemoryStore>();
+  // Declared before the store, so that the database is closed before its folder goes.
+  TempFolder folder_{"velmora-bill-number"};
+  std::shared_ptr<store::RecordStore> store_;
   util::ScopedFakeClock clock_{kMid2025};
 };
 
-TEST_F(BillNumberTest, FirstBillOfAYearStartsItsCounter) {
+INSTANTIATE_TEST_SUITE_P(
+    EachStore, BillNumberTest, ::testing::Values("memory", "sqlite"),
+    [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
+TEST_P(BillNumberTest, FirstBillOfAYearStartsItsCounter) {
   EXPECT_EQ(next({{"date", "2025-03-01"}}), "VL-2025-00001");
   const auto record = *store_->get("_meta", "bill-counter-2025");
   EXPECT_EQ(record.data, (Json{{"last", 1}}));
@@ -67,7 +109,7 @@
   EXPECT_EQ(later.updatedAt, util::isoFromMs(kMid2025 + 5000));
 }
 
-TEST_F(BillNumberTest, TakesTheGreaterOfCounterAndStoredNumbers) {
+TEST_P(BillNumberTest, TakesTheGreaterOfCounterAndStoredNumbers) {
   // The counter says 12, but the stored bills of 2025 reach 57, so the next is 58. The search
   // ignores the prefix and goes by the year and the digits.
   setCounter(2025, 12);
@@ -88,7 +130,29 @@
   EXPECT_EQ(next({{"date", "2025-01-01"}}), "VL-2025-1000000000");
 }
 
-TEST_F(BillNumberTest, CounterThatIsNoWholeNumberCountsAsNone) {
+TEST_P(BillNumberTest, StoredNumbersCompareByValueAndNotAsText) {
+  // As text "99" sorts after "00100", but 100 is the greater number. The other three lack the dash
+  // before the year or do not end in digits, so they count for nothing.
+  addBill("b1", "VL-2025-99");
+  addBill("b2", "VL-2025-00100");
+  addBill("b3", "2025-00300");
+  addBill("b4", "VL-2025-00400a");
+  addBill("b5", "VL-2025-");
+  EXPECT_EQ(next({{"date", "2025-01-01"}}), "VL-2025-00101");
+}
+
+TEST_P(BillNumberTest, StoredNumbersCountAsTheyStandNow) {
+  // There is no counter yet, so the stored bills alone decide. The 40 was replaced and the 20 was
+  // removed before any number was taken, which leaves 10 as the greatest.
+  addBill("b1", "VL-2025-00040");
+  addBill("b1", "VL-2025-00010");
+  addBill("b2", "VL-2025-00020");
+  store_->remove("bills", "b2");
+  EXPECT_EQ(next({{"date", "2025-01-01"}}), "VL-2025-00011");
+  EXPECT_EQ(counter(2025), (Json{{"last", 11}}));
+}
+
+TEST_P(BillNumberTest, CounterThatIsNoWholeNumberCountsAsNone) {
   for (const Json& last : {Json("12"), Json(-4), Json(nullptr), Json(1e300)}) {
     // Set again for each value, since the call before has written a valid counter. Text, a
     // negative, null and a number far too large all start the year at 1.
@@ -100,7 +164,7 @@
   EXPECT_EQ(next({{"date", "2026-01-01"}}), "VL-2026-00042");
 }
 
-TEST_F(BillNumberTest, YearComesFromTheDateWhenItIsPlausible) {
+TEST_P(BillNumberTest, YearComesFromTheDateWhenItIsPlausible) {
   // The order of the cases matters, as they share one store. The first three use their own year;
   // the other six fall back to the clock's 2025 and count from 1 to 6. The year must lie between
   // 2000 and 2999 and the text must start like a date, but month and day are not checked, so
@@ -119,7 +183,7 @@
   for (const auto& [bill, number] : cases) EXPECT_EQ(next(bill), number) << bill;
 }
 
-TEST_F(BillNumberTest, NumberingFollowsTheCalendarAcrossTheYearChange) {
+TEST_P(BillNumberTest, NumberingFollowsTheCalendarAcrossTheYearChange) {
   // Local noon on the last and first days, whatever the time zone.
   const auto localNoon = [](int year, int month, int day) {
     std::tm tm{};
@@ -142,7 +206,7 @@
   EXPECT_EQ(counter(2025), (Json{{"last", 1}}));
 }
 
-TEST_F(BillNumberTest, PrefixComesFromSettings) {
+TEST_P(BillNumberTest, PrefixComesFromSettings) {
   // One sequence serves every prefix, so the numbers run on from 1 to 6. A prefix is trimmed and
   // cut to 20 UTF-16 units: the emoji takes two, which leaves room for 18 of the 19 Zs. Blank text
   // and a value that is not text give VL.
@@ -196,7 +260,43 @@
   return numbers;
 }
 
-TEST_F(BillNumberTest, ConcurrentCreatesNeverShareANumber) {
+TEST_P(BillNumberTest, SequenceSeesTheBillsItHasStored) {
+  {
+    store::WriteSequence sequence;
+    EXPECT_EQ(next({{"date", "2025-02-02"}}), "VL-2025-00001");
+    EXPECT_EQ(next({{"date", "2025-02-02"}}), "VL-2025-00002");
+    // Not committed yet, but the sequence's own search must find it.
+    addBill("b1", "VL-2025-00030");
+    EXPECT_EQ(next({{"date", "2025-02-02"}}), "VL-2025-00031");
+    sequence.commit();
+  }
+  EXPECT_EQ(next({{"date", "2025-02-02"}}), "VL-2025-00032");
+}
+
+TEST_P(BillNumberTest, FailedSequenceGivesItsNumberBack) {
+  // Takes a number, which must be the given one, stores its bill and then fails. The error is no
+  // runtime_error, so that a StoreError cannot pass for it.
+  const auto failAfterTaking = [this](const std::string& number) {
+    store::withWriteLock([&] {
+      const std::string taken = next({{"date", "2025-02-02"}});
+      EXPECT_EQ(taken, number);
+      addBill("lost", taken);
+      throw std::logic_error("given up");
+    });
+  };
+  EXPECT_THROW(failAfterTaking("VL-2025-00001"), std::logic_error);
+  EXPECT_FALSE(store_->get("_meta", "bill-counter-2025").has_value());
+
+  createBills("kept-", 2);
+  EXPECT_THROW(failAfterTaking("VL-2025-00003"), std::logic_error);
+  EXPECT_EQ(counter(2025), (Json{{"last", 2}}));
+  EXPECT_FALSE(store_->get("bills", "lost").has_value());
+
+  createBills("later-", 1);
+  EXPECT_EQ(numbersOf(*store_), expectedNumbers(3));
+}
+
+TEST_P(BillNumberTest, ConcurrentCreatesNeverShareANumber) {
   constexpr int kThreads = 8;
   constexpr int kEach = 40;
   std::vector<std::thread> threads;
@@ -208,10 +308,33 @@
   EXPECT_EQ(numbersOf(*store_), expectedNumbers(kThreads * kEach));
 }
 
+TEST(BillNumberOnDisk, ReopenedDatabaseGoesOnWithItsSequence) {
+  const TempFolder temp("velmora-bills-reopened");
+  const Json bill = {{"date", "2025-02-02"}};
+  {
+    const auto first = store::openSqliteStore(temp.path());
+    ASSERT_FALSE(first->openError());
+    first->put("bills", {"b1", Json{{"billNumber", "VL-2025-00041"}}, "t", "t"});
+    EXPECT_EQ(nextBillNumber(*first, bill), "VL-2025-00042");
+    // With its bill gone, the counter alone remembers the sequence.
+    first->remove("bills", "b1");
+  }
+  {
+    const auto second = store::openSqliteStore(temp.path());
+    ASSERT_FALSE(second->openError());
+    EXPECT_EQ(nextBillNumber(*second, bill), "VL-2025-00043");
+    // Now the stored bill is ahead of the counter.
+    second->put("bills", {"b2", Json{{"billNumber", "VL-2025-00050"}}, "t", "t"});
+  }
+  const auto third = store::openSqliteStore(temp.path());
+  ASSERT_FALSE(third->openError());
+  EXPECT_EQ(nextBillNumber(*third, bill), "VL-2025-00051");
+}
+
 TEST(BillNumberAcrossProcesses, TwoProcessesOnOneDatabaseNeverShareANumber) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("velmora-bills-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  // The children leave by _Exit, which runs no destructors, so only the parent removes the folder.
+  const TempFolder temp("velmora-bills");
+  const auto& folder = temp.path();
   // The database exists before the race: what is under test is the creates.
   ASSERT_FALSE(store::openSqliteStore(folder)->openError());
   constexpr int kProcesses = 2;
@@ -254,7 +377,6 @@
   // numbers.
   EXPECT_EQ(store->all("bills").size(), static_cast<std::size_t>(kProcesses * kEach));
   EXPECT_EQ(numbersOf(*store), expectedNumbers(kProcesses * kEach));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
